Cancelling a social sign-in does not reliably stop it. If the user cancels while the poll is sleeping or waiting for the web site, and the answer brings a signed-in user, that user is signed in anyway. A cancelled attempt should end as cancelled whatever that answer says. Conversely, a canceled status left by another account request should not end a social sign-in that nobody cancelled.

The SocialLogin handler tests for cancellation once per round, before the sleep. After that test it awaits `clock().sleep` and then `loginWithSocialMedia`, and it goes straight to `result.isRight()` and `signIn`. Handlers run concurrently, so a cancellation is most likely to arrive during one of those two waits, which is exactly where nothing looks at it until the next round. A successful answer never reaches a next round. The user presses cancel and is signed in all the same.

With `cancellationsAtStart` at 0, suppose the cancellation arrives during the first sleep, so `socialCancellations_` becomes 1, and the request then returns a user. Under the present lines the test has already passed with 0 against 0, so `signIn` runs. Under the new lines the comparison happens after the answer, 1 differs from 0, the callback gets `kCancelledText` and the handler returns before `signIn`. A failed answer takes the same path, so its message does not replace the cancellation.

I move the test rather than keep a second copy. A successful answer or a real failure ends the poll, and a "not yet" answer probably leads to the next round without another wait, so a test right after the request already covers what the one at the top of later rounds covers. In the first round the count has only just been read, so the old test can hardly be true there; the exception is a listener that closes the bloc when `inProgress` is published, and that case now ends after one request instead of at once. Testing only after the sleep would be cheaper by one request, but it would miss a cancellation that arrives while the web site is answering. The cost I accept is that a cancellation during the sleep still lets that round's request go out, as it does now.

The old condition also looks at `state().status == SubmissionStatus::canceled`. That status is shared by all account requests, and a refused forgotten-password request probably sets it too. Moved as it stands, this part would throw away a genuine sign-in because of an unrelated request. With a count of 0 at the start and still 0 now, a canceled status ends the poll at the next round today; under the new lines the poll goes on. The count should be enough alone, provided the SocialLoginCancelled handler raises it each time, which I still have to check. `closed_` stays in the condition. The comment above the count has to change as well, since the starting count, and no longer the `inProgress` status, is what keeps an earlier cancellation from ending a new attempt.

A test should cancel during the sleep and also during a pending request, let the answer be a user, and expect "Cancelled" with nobody signed in and no session stored. It should repeat this with a failed answer, and with a newer social sign-in already started, which the older poll must not disturb. One more case should leave the status canceled through another request and expect the poll to continue.

@@ -400,24 +400,26 @@
 // sleeps before it asks, so a budget of 3 means at most three sleeps and three requests.
 QCoro::Task<> AuthBloc::handle(SocialLogin event) {
     emitStatus(SubmissionStatus::inProgress);
-    // Remembering the count shows a cancellation even if a later event has replaced the canceled
-    // status. The inProgress status set just before keeps an earlier cancellation from ending this
-    // new attempt.
+    // Only the count tells whether this attempt was cancelled. The status is shared with the other
+    // account requests: a later event can replace a canceled status, and another request can leave
+    // one behind. Cancellations from before this attempt are already in the remembered count, so
+    // they do not end it.
     const quint64 cancellationsAtStart = socialCancellations_;
     int budget = kSocialPollAttempts;
     while (budget > 0) {
-        // Checked at the start of each round, before the sleep; the status is left as it is and
-        // only the callback hears of the end.
-        if (closed_ || state().status == SubmissionStatus::canceled ||
-            socialCancellations_ != cancellationsAtStart) {
-            event.callbacks.error(kCancelledText);
-            co_return;
-        }
         const bool elapsed = co_await clock().sleep(kSocialPollInterval);
         // An interrupted sleep ends the poll without a callback or a new state.
         if (!elapsed)
             co_return;
         const auto result = co_await repository_.loginWithSocialMedia(event.type, event.state);
+        // A cancellation interrupts neither the sleep nor the request, so it is checked after both
+        // and before the answer is used: a cancelled attempt must not sign anybody in, nor publish
+        // a failure over the state of a newer attempt. The status is left as it is and only the
+        // callback hears of the end.
+        if (closed_ || socialCancellations_ != cancellationsAtStart) {
+            event.callbacks.error(kCancelledText);
+            co_return;
+        }
         if (result.isRight()) {
             co_await signIn(result.right(), event.callbacks);
             co_return;
